The instrument tests check the text of the vibrato warnings, but not what the conversion records beside it. The looping arpeggio test never looks at which instruments are marked as having lost their vibrato. The tests also cannot say where a directly requested vibrato arises, so the place stored with a speed warning goes unchecked. Cover both: which instruments are marked when a program loops and when a stop is linked to an equal vibrato, and which place is recorded for a limited speed. An explanation built from wrong records would mislead even though the printed text is right.

The conversion reports a vibrato problem in two ways. It prints a line to the console, and it keeps structured records in `Conversion`: `vibratoskipped` marks instruments whose vibrato was left out because their wave program loops, while `warninglines` and `warnings` hold the distinct lines and each print with its place. The looping program test compares the console text, the wave table and the command columns, so a regression that prints the right sentence but marks the wrong instrument passes it.

The second gap sits in the `vibrato` helper. It calls `getorcreatevibrato` and stops at the `console` argument, although the function takes a further `WarningPlace` that defaults to an empty one. A test using the helper therefore always asks with `WarningSite::none`. If the function dropped the place it was given, no test going through this helper could notice, because the expected place and the dropped one would be the same.

I give the helper an optional `place` parameter with the same empty default and pass it on. Calls with three arguments keep their meaning, so the existing tests need no change. The alternative is to call `getorcreatevibrato` directly in the new test, but that repeats the dereferences and casts the helper exists to hide, and the next test that cares about places would repeat them again.

For the marks I add a reader, `skippedvibratos`, next to `registry` and `wavemap`, which returns the numbers of the marked instruments. Checking single elements of `vibratoskipped` would be shorter, but it would only prove something about the elements named. With a list, an unexpected mark on any other slot also fails the comparison, and the failure output shows instrument numbers instead of a bare true or false.

In the looping program test, instrument 1 has a vibrato but no wave pointer, instrument 2 is an ordinary case, instrument 3 has a vibrato and loops, and instrument 4 loops without a vibrato. Today the test would still pass if the mark landed on element 2, the command number of instrument 3, because only the warning text is compared. With the new expectation the list has to be exactly 3, so a mark on 2, or an extra one on 1 or 4, fails. That matches the comment on `vibratoskipped`, which ties the mark to a vibrato left out because of a loop.

The shared vibrato test deserves the opposite check. Instrument 2's stop ends up as the jump entry FF 02, which has the same left byte as a loop, yet its vibrato is reached through that jump and is not lost. The list must be empty there. This pins down that a link made by the conversion itself is not mistaken for a looping arpeggio.

For the places I use a speed of 3F at speed table position 1, one above the highest value the target holds. The first request, with delay 0, comes from `rowplace(7, 12)` and creates the vibrato with a warning. The second is identical except for `rowplace(8, 3)`; it finds the existing vibrato, so it must record nothing. The third has delay 4 and `instrumentplace(5)`; since the registry compares the delay too, it creates another vibrato and warns again. The warning text names only the speed and the table position, so I expect one entry in `warninglines` and two in `warnings`, both with line 0. Through the present helper, both of those records would have site `none` and zeros for pattern, row and instrument.

I compare the fields of each place one by one, because `WarningPlace` declares no equality operator and the header is not part of this change. The size of `warnings` is asserted first so that a missing record ends the test before its elements are read. I leave the place of the looping warning unchecked: it is probably `instrumentplace` of the instrument, but that is chosen inside the instrument step and still has to be confirmed there, whereas a place handed in directly is promised by the declaration of `getorcreatevibrato`.

@@ -67,10 +67,11 @@
     }
     void run() { convertinstruments(*song, *px, *conv, console); }
     // Finds or creates a vibrato and returns its table position, counted from 0. A pos inside the
-    // table is where a new one is written; 0 or a pos past the end appends it.
-    int vibrato(int delay, int param, int pos) {
+    // table is where a new one is written; 0 or a pos past the end appends it. A warning about
+    // its speed is recorded at place.
+    int vibrato(int delay, int param, int pos, const WarningPlace& place = {}) {
         return getorcreatevibrato(*px, *conv, *song, static_cast<std::uint8_t>(delay),
-                                  static_cast<std::uint8_t>(param), pos, console);
+                                  static_cast<std::uint8_t>(param), pos, console, place);
     }
     Registry registry() const {
         Registry entries;
@@ -80,6 +81,14 @@
             entries.push_back({conv->vibdelay[j], conv->vibparam[j], conv->vibwavepos[j]});
         }
         return entries;
+    }
+    // The numbers of the instruments marked as having lost their vibrato to a looping program.
+    std::vector<int> skippedvibratos() const {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < conv->vibratoskipped.size(); ++i) {
+            if (conv->vibratoskipped[i]) numbers.push_back(static_cast<int>(i));
+        }
+        return numbers;
     }
     std::vector<int> wavemap(int count) const {
         // Element 0 stands for no wave pointer and is skipped.
@@ -241,6 +250,8 @@
     addinstrument(2, 3, 1, 4);
     run();
 
+    // The jump to the shared entry is no loop, so neither vibrato counts as left out.
+    EXPECT_EQ(skippedvibratos(), std::vector<int>{});
     // Instrument 2's stop (shifted to 4) now continues at the delay entry, position 2.
     EXPECT_EQ(wavetable(), (Table{{0x41, 0x00}, {0x92, 0x00}, {0xc5, 0x20}, {0x21, 0x00},
                                   {0xff, 0x02}}));
@@ -321,6 +332,8 @@
     run();
     EXPECT_EQ(console.text(),
               "Warning: instrument 3 has both vibrato and a looping arpeggio, skipping vibrato\n");
+    // The mark goes by instrument number too, and instruments 1 and 4 lost nothing to a loop.
+    EXPECT_EQ(skippedvibratos(), (std::vector<int>{3}));
     EXPECT_EQ(wavetable(), (Table{{0x41, 0x00}, {0xc5, 0x20}, {0x21, 0x00}, {0xff, 0x03}}));
     EXPECT_EQ(commandcolumns(*px), (Commands{{0x12, 0x22, 1, 0, 0}, {0x13, 0x23, 3, 0, 0},
                                              {0x14, 0x24, 3, 0, 0}}));
@@ -398,6 +411,28 @@
     EXPECT_EQ(console.text(),
               "Warning: vibrato speed 3F at speed table position 2 is out of range, using 3E\n"
               "Warning: vibrato speed 90 at speed table position 3 is out of range, using 3E\n");
+}
+
+// The delay makes the third request a new vibrato, which warns in the same words as the first. The
+// line is kept once, while each print keeps the place it was given.
+TEST_F(InstrumentStep, LimitedSpeedWarningIsRecordedAtTheGivenPlace) {
+    setwavetable({{0x41, 0x00}, {0xff, 0x00}});
+    setspeed(1, 0x3f, 0x22);
+    vibrato(0, 1, 0, rowplace(7, 12));
+    vibrato(0, 1, 0, rowplace(8, 3)); // the existing one: nothing to record
+    vibrato(4, 1, 0, instrumentplace(5));
+
+    EXPECT_EQ(conv->warninglines,
+              (std::vector<std::string>{"Warning: vibrato speed 3F at speed table position 1 is "
+                                        "out of range, using 3E"}));
+    ASSERT_EQ(conv->warnings.size(), 2u);
+    EXPECT_EQ(conv->warnings[0].line, 0);
+    EXPECT_EQ(conv->warnings[0].place.site, WarningSite::row);
+    EXPECT_EQ(conv->warnings[0].place.pattern, 7);
+    EXPECT_EQ(conv->warnings[0].place.row, 12);
+    EXPECT_EQ(conv->warnings[1].line, 0);
+    EXPECT_EQ(conv->warnings[1].place.site, WarningSite::instrument);
+    EXPECT_EQ(conv->warnings[1].place.instrument, 5);
 }
 
 // One place is free. A delay of 4 needs two entries and fails without using that place, which the
